The TLS client in the web admission tests can only connect from the default loopback address, so no TLS check can play a visitor from elsewhere. Invites exist for exactly such visitors. Let that client connect from a chosen address, and check over TLS that an outside address is refused without an invite, that a refused page origin leaves the invite unspent, and that the invite admits once.

ClienteTls takes only a port and opens its socket with Conexao::conecta(porta). The second parameter of conecta defaults to 127.0.0.1, so each TLS connection these tests make looks like a local one to the gateway. An invite matters for an address that is not let in by itself, and conecta already treats 127.0.0.2 as the way to play a remote peer. The TLS client has no means of passing that address on, so the admission of an outsider through an encrypted listener cannot be checked with it.

The smallest remedy is a second constructor parameter, origem, with the same name and the same default that conecta uses. ClienteTls(w) still connects from 127.0.0.1, so the present uses keep their behaviour, while ClienteTls(w, "127.0.0.2") becomes possible and connects from the other address. A separate client type for remote peers would repeat the handshake set-up, and the plain trocaHttp helper cannot speak TLS, so neither is a good alternative.

The new case deserves a test and a gateway of its own. What a telnet user receives is compared byte for byte in these tests, and mixing an invited stranger into a longer scenario could disturb such a comparison if the gateway announces anything about the invite. With its own gateway, the case depends only on the status lines. A small lambda opens a fresh TLS connection from 127.0.0.2, requires the handshake to succeed, sends the upgrade with the listener's own Host and a given Origin, and returns the first line of the answer.

Four requests in order pin the behaviour down. The path /ws with the listener's own https origin must give 403, which shows that the address is not admitted by itself and that the later success is owed to the invite. The invite with Origin null must give 403. The same invite with the right origin must then give 101, which also proves that the refusal before it did not spend the invite. A repeat of that last request must give 403, because the invite has been used. The order matters: if the null origin were tried after the successful upgrade, its 403 would say nothing about whether a refusal spends an invite.

These expectations are the rules that the plain listener probably already follows for invites, since the admission decision should not depend on whether the bytes arrive encrypted. The test asserts that the token has 22 characters before using it, because an empty token would turn the later answers into misleading failures. Three refusals from one address should stay well below any limit on guessing. I leave out what the invited player sees after the upgrade, since the status line is enough to tell who gets in.

@@ -150,11 +150,12 @@
 // ---- over TLS ------------------------------------------------------------------
 
 // A TLS client on a blocking socket with a time-out: enough for one exchange.
+// It connects from `origem`, as Conexao::conecta does.
 struct ClienteTls {
-  explicit ClienteTls(int porta) {
+  explicit ClienteTls(int porta, const char* origem = "127.0.0.1") {
     ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    conexao = Conexao::conecta(porta);
+    conexao = Conexao::conecta(porta, origem);
     fdDono = dup(conexao.fd());
     timeval t{3, 0};
     setsockopt(fdDono, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
@@ -288,6 +289,31 @@
   EXPECT_NE(jogador.leAte("/Ana. ainda").find("/Ana. ainda"), std::string::npos);
 }
 
+// The https:// invite lets another address in over TLS, once; a page
+// refused before that leaves it unspent.
+TEST_F(AdmissaoTls, InviteAdmitsAnotherAddressOnce) {
+  Gateway g{"%PORTA%\n" + linha()};
+  const int w = g.portaWeb();
+  const std::string local = "127.0.0.1:" + std::to_string(w);
+  // The status line an upgrade from a page of origin `pagina` gets, on a
+  // fresh connection from the other address.
+  const auto deFora = [&](const std::string& caminho, const std::string& pagina) {
+    ClienteTls c(w, "127.0.0.2");
+    EXPECT_TRUE(c.pronto);
+    c.envia(upgrade(caminho, "Host: " + local + "\r\nOrigin: " + pagina + "\r\n"));
+    return primeiraLinha(c.leAte("\r\n"));
+  };
+
+  Conexao ana = g.usuarioTelnet("Ana");
+  const std::string convite = convida(ana, "https://" + local + "/");
+  ASSERT_EQ(convite.size(), 22u);
+  const std::string propria = "https://" + local, comConvite = "/ws?convite=" + convite;
+  EXPECT_EQ(deFora("/ws", propria), k403);  // the address alone is not enough
+  EXPECT_EQ(deFora(comConvite, "null"), k403);
+  EXPECT_EQ(deFora(comConvite, propria), k101);
+  EXPECT_EQ(deFora(comConvite, propria), k403);  // spent
+}
+
 TEST_F(AdmissaoTls, MissingOrMismatchedFilesFailStartUp) {
   const std::string falta = pasta + "/nada.pem";
   struct Caso {
